When a station's playlist is used up, the listener always reads that it "lists no stream that can be played here". That is wrong when the playlist did list addresses and they have already been handed out. It also hides the reason when playlists are nested deeper than we follow. The error should tell these situations apart: a playlist with no address left to try, playlists nested past the depth limit with no stream found, and a playlist that gave nothing usable. The last keeps its present sentence, as does a station without a playlist.

When `pending` is empty, `next` answers with an `Error` whose sentence depends on one flag, `sawPlaylist`. That flag becomes true as soon as any download turns out to be a playlist, and nothing about what the playlist led to is kept. So once a playlist has been read, one sentence covers every way of running dry, and the listener is told that the playlist lists no stream that can be played here.

That sentence is right for a playlist that is empty or lists nothing usable. It is misleading in the commonest other case. Suppose the station's address is a playlist that lists two direct streams. The first call to `next` answers with the first stream and the second call with the second. The third call finds the queue empty and says that the playlist lists no stream, although it listed two and both were handed out. After my change the third call says "The station's playlist has no other address left to try."

The second misleading case is the depth limit. Take four playlists, a, b, c and d, each listing only the next one, with a as the station's address at depth 1. The resolver reads a, b and c. Since c is at depth 3, which is `maxDepth`, its entry d is skipped by the `continue` in the loop. The queue is then empty and the listener gets the same sentence again, although we stopped by our own rule and never looked at d. Under the new lines the answer is that the station's playlists are nested more than 3 levels deep, and no stream was found in them.

I replace the boolean with a small ordered enum, `Finding`, and keep the highest value reached. Separate flags would also work, but then the precedence between them would live in a chain of conditions at the point where the sentence is chosen. With an order in the enum, `record` is a single `std::max`, and `exhausted` is a switch with one sentence per value. The only new include this needs is `<algorithm>`.

The order matters when more than one thing happens. If a playlist gave an address and another branch was cut off by the depth limit, the listener has already had something to try, so `AddressHandedOut` outranks `NestedTooDeep`. I word that sentence as "no other address left to try" rather than "lists no other address", because a skipped playlist may well list more. The wording therefore stays true in the mixed case.

An address is handed out in two places: directly, when the entry is not marked for fetching, and after a download that turns out not to be a playlist the resolver reads. Both must count, because a nested entry that is really audio, an HLS playlist or a failed download is still passed to the player. I put the bookkeeping into `take`, which both places call, so they cannot drift apart. It records only entries with a depth above 1, because the station's own address sits at depth 1 and did not come out of a playlist.

The timing of that record needs care. `answer` can run before `next` returns, and its receiver may call `next` again at once or drop the resolver. `take` is evaluated as the argument of `answer`, so the finding is stored before the callback runs, and nothing touches the state afterwards on that path. In the download callback the state is also held by `alive` for the whole call.

A loop must not be mistaken for deep nesting. If a lists b, b lists c and c lists a again, then c is at depth 3 and its entry a looks like a playlist, so the depth check skips it before the check for repeats is reached. Recording that as too deep would be wrong, because a has already been read. I therefore record `NestedTooDeep` only when the address is not in `seen`. Such a loop keeps the present sentence, which is accurate for it: the playlist lists no stream that can be played here.

The depth test relies on `mightBePlaylistAddress`, which goes by the extension alone. A skipped address could therefore be an HLS stream rather than another list. For that reason the new sentence says that no stream was found, and does not claim that none exists. I leave the rule itself alone, since the request is about what the listener is told and not about which addresses are followed.

The depth in the sentence comes from `maxDepth` through `Text::number`, so the text cannot disagree with the limit if the limit changes. `Text` already supports numbered places for this, and a translation can move the number where it needs it. Both new sentences are marked with `VELLO_TR` in the context "Core", like the present two. The translation catalogues will need entries for them, and until then the window probably shows them in English.

Callers get the same kind of answer in the same order, and only the description inside the `Error` differs. The player controller carries a `lastFailure` into its callback, so it probably prefers the player's own failure in some cases. Whether it shows the resolver's sentence after a failed stream still has to be checked. Casting, standby streams and programme recording also receive the answer, and a sentence that fits the situation serves them equally well.

A test should pin down each sentence through `english()`. A playlist with two direct streams should give both, then the sentence about no address left. The chain a, b, c, d should give the nesting sentence with the number 3, while the loop a, b, c, a should give the present playlist sentence, as should an empty playlist. A direct address should still end with "The station has no other address to try." One more case is worth having: a nested entry whose download fails is handed out as it is, and the following call should then report that no address is left.

@@ -1,7 +1,9 @@
 /*
  * Walks a queue of addresses, downloading those marked for fetching and splicing a playlist's
  * entries in where it stood, so they are tried before anything queued after it. Each call to next
- * hands out one address or an error. A fetch completes through HttpClient and is reposted onto
+ * hands out one address or an error, whose sentence says how the playlists read so far ended: with
+ * every address handed out, nested too deep, or with nothing to play. A fetch completes through
+ * HttpClient and is reposted onto
  * MainQueue, and only then touches the shared State. The callback reaches that State through a
  * weak pointer, so a destroyed resolver's answer is dropped.
  */
@@ -12,6 +14,7 @@
 
 #include "ports/httpclient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -43,8 +46,47 @@
     // Every address ever queued, so a playlist that lists itself or an earlier one adds nothing
     // again.
     std::set<std::string> seen;
-    // Chooses the error once the queue runs dry: whether any download turned out to be a playlist.
-    bool sawPlaylist = false;
+
+    // What the playlists have come to so far, which chooses the error once the queue runs dry.
+    // In rising order: a later value says more to the listener and is not replaced by an earlier.
+    enum class Finding {
+        NoPlaylist, // no download turned out to be a playlist
+        Playlist, // one did, but nothing more is known of it
+        NestedTooDeep, // one at maxDepth lists a further playlist, which is not followed
+        AddressHandedOut, // an address that a playlist lists was handed out
+    };
+    Finding finding = Finding::NoPlaylist;
+
+    void record(Finding latest) { finding = std::max(finding, latest); }
+
+    // The address of an entry about to be handed out. Called before the answer runs, since the
+    // answer may ask for the next address at once.
+    [[nodiscard]] std::string take(Entry entry)
+    {
+        // The station's own address, at depth 1, comes from no playlist.
+        if (entry.depth > 1) {
+            record(Finding::AddressHandedOut);
+        }
+        return std::move(entry.address);
+    }
+
+    // Why there is no address to hand out, for the listener to read.
+    [[nodiscard]] Text exhausted() const
+    {
+        switch (finding) {
+        case Finding::NoPlaylist:
+            break;
+        case Finding::Playlist:
+            return VELLO_TR("Core", "The station's playlist lists no stream that can be played here.");
+        case Finding::NestedTooDeep:
+            return Text(VELLO_TR("Core",
+                            "The station's playlists are nested more than %1 levels deep, and no stream was found in them."),
+                {Text::number(maxDepth)});
+        case Finding::AddressHandedOut:
+            return VELLO_TR("Core", "The station's playlist has no other address left to try.");
+        }
+        return VELLO_TR("Core", "The station has no other address to try.");
+    }
 };
 
 PlaylistResolver::PlaylistResolver(HttpClient& http, MainQueue& queue, std::string address, bool fetchAddress)
@@ -62,16 +104,14 @@
 {
     State& state = *m_state;
     if (state.pending.empty()) {
-        answer(Error {state.sawPlaylist
-                ? VELLO_TR("Core", "The station's playlist lists no stream that can be played here.")
-                : VELLO_TR("Core", "The station has no other address to try.")});
+        answer(Error {state.exhausted()});
         return;
     }
     State::Entry entry = std::move(state.pending.front());
     state.pending.pop_front();
     // An entry not marked for fetching is answered at once, before next returns.
     if (!entry.fetch) {
-        answer(std::move(entry.address));
+        answer(state.take(std::move(entry)));
         return;
     }
     HttpRequest request;
@@ -101,16 +141,21 @@
                 if (format == PlaylistFormat::NotAPlaylist || format == PlaylistFormat::Hls) {
                     // Audio, an HLS playlist, an error page or a failed download: the player
                     // opens the address itself and says what it finds there.
-                    answer(std::move(entry.address));
+                    answer(alive->take(std::move(entry)));
                     return;
                 }
-                alive->sawPlaylist = true;
+                alive->record(State::Finding::Playlist);
                 std::vector<State::Entry> found;
                 for (std::string& address : playlistEntries(response->body, format, entry.address)) {
                     const bool nested = mightBePlaylistAddress(address);
                     // Within a playlist at depth 3 (maxDepth), further playlists are dropped,
                     // though direct addresses in it are still kept.
                     if (nested && entry.depth >= maxDepth) {
+                        // One queued before is a playlist leading back to an earlier one, not a
+                        // further level.
+                        if (!alive->seen.contains(address)) {
+                            alive->record(State::Finding::NestedTooDeep);
+                        }
                         continue;
                     }
                     if (alive->seen.insert(address).second) {
